The article tests say little about how an operation is undone or refused. They do not check undoing an article change, copying articles into a section that already has one of their codes, undoing a section copy after its first step, or deleting a section while one of its groups is busy. Nor do they check taking back a new section or department, or restoring VAT rates, a stock count, a deleted department, or operators whose code has been reused. A mistake there could lose shop data unnoticed, so please cover these cases, including what must remain after a refusal or a failed batch.

The places I am about to extend mostly follow an operation as it goes forward and then look at the tables. The way back is checked in part: a section that was deleted is restored, and a restore is refused when another section has taken one of the groups. The headers promise considerably more than that. `Catalogo` has `volver`, `cambiadoDespues` and `seccionesQueDifieren`, `Secciones` has `quitarNuevo` and `reponerDepartamento`, and `Operadores::reponer` is documented as all or nothing. Those promises matter most after a user's mistake, which is when a silent error costs real data.

The work stays entirely in the tests, because I see no fault in the program that calls for a change. Each expectation comes from a documented contract or from a state that the existing checks already establish. Where a contract is loose, I leave the point alone. For example, `reponerDepartamento` has an "unless" clause for a number that is in use again, and it does not say whether the call then fails or does nothing, so I only test the plain restore.

I could put all of this into one long scenario, but a failure early in it would hide everything after it. Where an existing test already has the right state, I extend that test. Where the case needs its own sequence, I write a new test with a fresh `TiendaDeArticulos`. This keeps the fixtures small, and a failing name says which promise is broken.

The history test has an article at 7/12 after the change of code and the move, which makes it a good place for a failing batch. Inside `todoONada` I write a price of 500 and then return an error. The article must still have `a.precios` afterwards, and the history check that follows must still see only the two earlier price changes. If the batch were not rolled back, the 500 would show up in the article, and probably as a third history row too.

The test of failures covers a code that is already taken. Beside it I add two other refusals of `modificar`: a system article, which is `Restriccion`, and a code that does not exist, which is `NoExiste`. I also read the name of article 1 afterwards, because an error returned after a partial write would be no real refusal.

Undoing an article change needs three situations. In the first, nothing has happened since, so `volver` must give back exactly the former article, and the section must no longer count as different. In the second, another field has changed: the cost goes up by 50 after the name and price were changed. Here `cambiadoDespues` must be true, and `volver` must restore the name and the price but keep the new cost.

The third situation is the dangerous one. The change sets the price to 120, and someone then sets the same price to 130. The value 130 is neither the former price nor the one that the change wrote, so `volver` has to answer `Restriccion`. Comparing the whole article with `otro` shows that the name has not been restored either. After the article is deleted, the same call has to answer `NoExiste`.

For copying and moving between sections, article 11 exists both in section 3 and in section 7. Copying 10 and 11 must therefore return the key 3/11 and add only 10 to section 7. Moving 11 and 20 must leave 11 behind and take 20. I also copy 20 together with the missing code 99 first, because the contract says that nothing is done in that case. The list of codes in section 7 then has to be the same as before.

The stock test ends with an initial count of 7000 and a sale of 1500 that was written while the editor was open. Calling `ponerExistencias` again with `ahora` and `antes` exchanged is the natural undo. Only the initial count differs between the two, so the row for warehouse 1 goes from 7000 and 1500 to 5000 and 1500. An implementation that wrote back every counter would restore an old sale figure, and this check would catch it.

A section copy is named as unfinished until it is whole, so a user can plausibly stop it in between. I stop one after its first step and undo it. `numero()` is 0 before that step and 8 after it, and the undo must leave only sections 3 and 7. The existing checks then make a second copy and expect it to be section 8 too, so they also confirm that the number is free again.

`Secciones::borrar` promises `Ocupado` when a machine of one of the section's groups is being talked to. I register another room through `guardaPorGrupo` whose `puedeIrse` refuses one group. With group 4 busy, the counts of sections, groups, articles, offers and BZAS rows must stay at 2, 5, 8, 1 and 1. With group 5 busy, which belongs to section 7, section 3 must go. The same room reports the group number as its number of tasks, so the total for groups 1 to 4 is 10, and adding group 5 by mistake would make it 15. I give this room a `ventas` function as well, because its comment does not say that it may be empty.

The restore test already checks that `ida.reponer()` is refused while section 9 holds group 4. It does not say whether that refusal uses up the saved rows. I delete section 9 and call `reponer` once more, and the full dump from `todo()` must equal the state before the deletion. `BorradoSeccion` documents that a section can be restored as long as the object lives, so a refused attempt must not be the last one.

Sections and departments need both sides of `quitarNuevo`. An empty new section 8 and an empty new department 3 must go. Once article 30 is in section 8, and with article 20 already in department 2, the answer must be `Restriccion` and the lists must stay as they are. For VAT I store changed rates together with a changed type for a department, read them back, and then store the former value. A restored department has to show the name and type that were passed in.

For operators, I delete 5 and 6 and then give 6 to someone else. Restoring both must fail with `Duplicado`, and the failure must not bring 5 back by itself: one operator remains and the two slots still read 0. After the new 6 is deleted, the same saved value must restore both operators, with no slot left out. What I rely on is that codes in `OP01_C` and `OP10_C` are slots for all the kinds of group in the fixture, which the neighbouring operator test supports. If any of these checks fails, I would look first for a contract that the program does not keep, not for a weaker expectation.

@@ -20,6 +20,14 @@
   a.clave.codigo = 12;
   bien(t.catalogo.modificar({3, 10}, a, u"xEditPLU"_s));
   bien(t.catalogo.mover(std::vector{a.clave}, 7));
+  // A batch that fails takes back the price it has written, and its history.
+  Precios otros = a.precios;
+  otros[0][0] = 500;
+  EXPECT_FALSE(t.catalogo.todoONada([&]() -> Resultado<> {
+    bien(t.catalogo.ponerPrecios({7, 12}, otros, u"xEditPLU"_s));
+    return fallo(Fallo::Interno, u"a medias"_s);
+  }));
+  EXPECT_EQ(t.articulo(7, 12).precios, a.precios);
   // Only the two price changes are recorded. They follow the article to 7/12 through the change of
   // code and the move, and they carry the catalogue's user and window.
   EXPECT_EQ(
@@ -56,6 +64,14 @@
   const auto repetido = t.catalogo.modificar({3, 10}, a, u"xEditPLU"_s);
   ASSERT_FALSE(repetido);
   EXPECT_EQ(repetido.error().clase, Fallo::Duplicado);
+  // A system article is refused, and so is one that doesn't exist.
+  Articulo libre = t.articulo(3, 1);
+  libre.nombre = u"OTRA"_s;
+  EXPECT_EQ(t.catalogo.modificar({3, 1}, libre, u"xEditPLU"_s).error().clase, Fallo::Restriccion);
+  EXPECT_EQ(t.leer(u"select NOMPLU from PLUSES where SECCION=3 and CODPLU=1"_s), u"VENTA LIBRE");
+  Articulo nadie = t.articulo(3, 20);
+  nadie.clave.codigo = 99;
+  EXPECT_EQ(t.catalogo.modificar({3, 99}, nadie, u"xEditPLU"_s).error().clase, Fallo::NoExiste);
   a.clave = {3, 60};
   a.codBarExt = u"8412345678905"_s;
   bien(t.catalogo.crear(a, u"xEditPLU"_s));
@@ -69,6 +85,61 @@
   // A missing one stops the whole move.
   EXPECT_FALSE(t.catalogo.mover(std::vector<ClaveArticulo>{{3, 20}, {3, 99}}, 7));
   EXPECT_EQ(t.leer(u"select SECCION from PLUSES where CODPLU=20"_s), u"3");
+}
+
+TEST(Catalogo, UnCambioVuelveSiNadieLoHaPisado) {
+  TiendaDeArticulos t;
+  const Articulo antes = t.articulo(3, 10);
+  Articulo ahora = antes;
+  ahora.nombre = u"Lomo"_s;
+  ahora.precios[0][0] = 120;
+  const auto poner = [&](const Articulo& a) {
+    bien(t.catalogo.modificar(antes.clave, a, u"xEditPLU"_s));
+  };
+  poner(ahora);
+  EXPECT_EQ(bien(t.catalogo.seccionesQueDifieren()), std::vector{3});
+  EXPECT_FALSE(bien(t.catalogo.cambiadoDespues(antes, ahora)));
+  bien(t.catalogo.volver(antes, ahora, u"xEditPLU"_s));
+  EXPECT_EQ(t.articulo(3, 10), antes);
+  EXPECT_TRUE(bien(t.catalogo.seccionesQueDifieren()).empty());
+  // Another field changed since then keeps its new value.
+  poner(ahora);
+  Articulo otro = ahora;
+  otro.coste += 50;
+  poner(otro);
+  EXPECT_TRUE(bien(t.catalogo.cambiadoDespues(antes, ahora)));
+  bien(t.catalogo.volver(antes, ahora, u"xEditPLU"_s));
+  otro = antes;
+  otro.coste += 50;
+  EXPECT_EQ(t.articulo(3, 10), otro);
+  // The same price changed since then: nothing goes back, not even the name.
+  poner(ahora);
+  otro = ahora;
+  otro.precios[0][0] = 130;
+  poner(otro);
+  EXPECT_EQ(t.catalogo.volver(antes, ahora, u"xEditPLU"_s).error().clase, Fallo::Restriccion);
+  EXPECT_EQ(t.articulo(3, 10), otro);
+  EXPECT_EQ(bien(t.catalogo.borrar(std::vector{antes.clave})), 1);
+  EXPECT_EQ(t.catalogo.volver(antes, ahora, u"xEditPLU"_s).error().clase, Fallo::NoExiste);
+}
+
+TEST(Catalogo, LoRepetidoSeQuedaDondeEstaba) {
+  TiendaDeArticulos t;
+  using Claves = std::vector<ClaveArticulo>;
+  const auto codigos = [&](int seccion) {
+    return t.leer(u"select CODPLU from PLUSES where SECCION=%1 order by CODPLU"_s.arg(seccion));
+  };
+  // A missing one stops the whole copy.
+  EXPECT_EQ(t.catalogo.copiar(Claves{{3, 20}, {3, 99}}, 7, u"xEditPLU"_s).error().clase,
+            Fallo::NoExiste);
+  EXPECT_EQ(codigos(7), u"1 | 2 | 11");
+  // Section 7 has an 11 of its own, so that of section 3 is left out and returned.
+  const Claves fuera{{3, 11}};
+  EXPECT_EQ(bien(t.catalogo.copiar(Claves{{3, 10}, {3, 11}}, 7, u"xEditPLU"_s)), fuera);
+  EXPECT_EQ(codigos(7), u"1 | 2 | 10 | 11");
+  EXPECT_EQ(bien(t.catalogo.mover(Claves{{3, 11}, {3, 20}}, 7)), fuera);
+  EXPECT_EQ(codigos(7), u"1 | 2 | 10 | 11 | 20");
+  EXPECT_EQ(codigos(3), u"1 | 2 | 10 | 11");
 }
 
 TEST(CodigoBarras, ElDigitoDeControl) {
@@ -151,12 +222,25 @@
   bien(ponerExistencias(*t.db, {3, 10}, antes, ahora));
   EXPECT_EQ(t.leer(u"select CODALM, Inicial, Venta from MovsAlm order by CODALM"_s),
             u"0 0 0 | 1 7000 1500");
+  // Taken back, Inicial is 5000 again, and the sale of 1500 still counts.
+  bien(ponerExistencias(*t.db, {3, 10}, ahora, antes));
+  EXPECT_EQ(t.leer(u"select CODALM, Inicial, Venta from MovsAlm order by CODALM"_s),
+            u"0 0 0 | 1 5000 1500");
 }
 
 TEST(Secciones, LaCopiaYLaBorrada) {
   TiendaDeArticulos t;
   // VAT rates are held in hundredths: 400 is read back as 4 and 550 as 5.5.
   bien(t.secciones.ponerIvas(3, {400, 1000, 2100, 550, 0}));
+  // A copy undone after its first step leaves nothing, and its number is free again.
+  CopiaSeccion parada(t.catalogo, 3);
+  EXPECT_EQ(parada.numero(), 0);
+  qint64 van = 0, de = 0;
+  bien(parada.paso(van, de));
+  EXPECT_EQ(parada.numero(), 8);
+  bien(parada.deshacer());
+  EXPECT_EQ(t.leer(u"select NMSECC from SECCS order by 1"_s), u"3 | 7");
+  EXPECT_EQ(t.leer(u"select count(*) from PLUSES where SECCION=8"_s), u"0");
   CopiaSeccion copia(t.catalogo, 3);
   qint64 hechos = 0, total = 0;
   bien(copia.paso(hechos, total));
@@ -197,6 +281,34 @@
       t.leer(
           u"select (select count(*) from Sesiones), (select count(*) from OFERTAS), (select count(*) from PLUSES), (select count(*) from GRUPOS)"_s),
       u"0 0 3 1");
+}
+
+TEST(Secciones, ConUnGrupoOcupadoNoSeBorra) {
+  TiendaDeArticulos t;
+  t.fila(u"BZAS", {{u"SUGPO", 1}, {u"NMBZA", 0}});
+  t.oferta({.grupo = 1, .codigo = 10});
+  int ocupado = 4;
+  // Another room that can't do without one group now, and has as many tasks as the group's number.
+  t.catalogo.cambios().guardaPorGrupo(
+      {.olvidar = [](int) -> Resultado<> { return {}; },
+       .tablas = {},
+       .ventas = [](int) -> Resultado<std::optional<qint64>> { return std::optional<qint64>(); },
+       .puedeIrse = [&](int grupo) -> Resultado<> {
+         if (grupo == ocupado) return fallo(Fallo::Ocupado, u"hablando"_s);
+         return {};
+       },
+       .tareas = [](int grupo) { return grupo; }});
+  // Groups 1 to 4; group 5 is of section 7.
+  EXPECT_EQ(bien(t.secciones.loQueSeVa(3)).tareas, 10);
+  EXPECT_EQ(t.secciones.borrar(3).error().clase, Fallo::Ocupado);
+  EXPECT_EQ(
+      t.leer(
+          u"select (select count(*) from SECCS), (select count(*) from GRUPOS), (select count(*) from PLUSES), (select count(*) from OFERTAS), (select count(*) from BZAS)"_s),
+      u"2 5 8 1 1");
+  // A busy group of another section is no obstacle.
+  ocupado = 5;
+  bien(t.secciones.borrar(3));
+  EXPECT_EQ(t.leer(u"select NMSECC from SECCS"_s), u"7");
 }
 
 // Deleted with a copy of everything, and restored as it was; what has been taken by another stays
@@ -272,6 +384,10 @@
   BorradoSeccion otra(t.catalogo, 7);
   EXPECT_FALSE(otra.borrar(t.ruta(u"no/hay"_s), t.reloj.ahora()));
   EXPECT_EQ(t.leer(u"select NMSECC from SECCS order by 1"_s), u"7 | 9");
+  // Once section 9 is gone with its group 4, the restore that was refused succeeds.
+  bien(t.secciones.borrar(9));
+  bien(ida.reponer());
+  EXPECT_EQ(todo(), antes);
 }
 
 TEST(Secciones, NumerosYNombres) {
@@ -289,11 +405,48 @@
   // Deleting department 1 removes 10 and 11 but keeps the system articles 1 and 2, even when they
   // sit in that department.
   EXPECT_EQ(t.leer(u"select CODPLU from PLUSES where SECCION=3"_s), u"1 | 2 | 20");
+  // The department comes back with the name and the VAT type it is given.
+  bien(t.secciones.reponerDepartamento(3, 1, u"Vuelta"_s, 2));
+  EXPECT_EQ(t.leer(u"select NomDep, IVA from DEPTS where SECCION=3 and NUMDEP=1"_s), u"Vuelta 2");
   // Rates are separated by @, accept a comma for the decimal point and surrounding blanks, and
   // read as 0 when they are unreadable or missing.
   EXPECT_EQ(leerIvas(u"7@ 5,5@x"_s), (Ivas{700, 550, 0, 0, 0}));
   t.sql(u"delete from SECCS"_s);
   EXPECT_EQ(bien(t.secciones.nueva()), 1);
+}
+
+TEST(Secciones, LoNuevoSeQuitaMientrasEsteVacio) {
+  TiendaDeArticulos t;
+  const QString secciones = u"select NMSECC from SECCS order by 1"_s;
+  const QString departamentos = u"select NUMDEP from DEPTS where SECCION=3 order by 1"_s;
+  EXPECT_EQ(bien(t.secciones.nueva()), 8);
+  bien(t.secciones.quitarNuevo(8, 0));
+  EXPECT_EQ(t.leer(secciones), u"3 | 7");
+  EXPECT_EQ(bien(t.secciones.nuevoDepartamento(3)), 3);
+  bien(t.secciones.quitarNuevo(3, 3));
+  EXPECT_EQ(t.leer(departamentos), u"1 | 2");
+  // With an article in it neither goes: 30 is in section 8, and 20 in department 2.
+  EXPECT_EQ(bien(t.secciones.nueva()), 8);
+  t.en(8);
+  t.enVenta(30);
+  EXPECT_EQ(t.secciones.quitarNuevo(8, 0).error().clase, Fallo::Restriccion);
+  EXPECT_EQ(t.secciones.quitarNuevo(3, 2).error().clase, Fallo::Restriccion);
+  EXPECT_EQ(t.leer(secciones), u"3 | 7 | 8");
+  EXPECT_EQ(t.leer(departamentos), u"1 | 2");
+}
+
+TEST(Secciones, LosIvasVuelvenConLosDeSusDepartamentos) {
+  TiendaDeArticulos t;
+  bien(t.secciones.ponerIvas(3, {400, 1000, 2100, 0, 0}));
+  const IvasSeccion antes = bien(t.secciones.ivasDe(3));
+  ASSERT_EQ(antes.departamentos.size(), 2u);
+  IvasSeccion ahora = antes;
+  ahora.tasas = {500, 1000, 2100, 550, 0};
+  ahora.departamentos[1].tipo = 3;
+  bien(t.secciones.ponerIvasDe(3, ahora));
+  EXPECT_EQ(bien(t.secciones.ivasDe(3)), ahora);
+  bien(t.secciones.ponerIvasDe(3, antes));
+  EXPECT_EQ(bien(t.secciones.ivasDe(3)), antes);
 }
 
 TEST(Operadores, ElCodigoVaEnTodosLosHuecos) {
@@ -324,4 +477,23 @@
             u"1 77 1 8 77 6 | 2 77 1 77 5 6 | 3 77 1 77 77 6 | 4 77 1 77 77 6 | 1 77 1 77 77 6");
 }
 
+TEST(Operadores, NoVuelvenSiUnCodigoTieneOtroDueno) {
+  TiendaDeArticulos t;
+  bien(t.operadores.anadir(5, u"Uno"_s));
+  bien(t.operadores.anadir(6, u"Dos"_s));
+  t.sql(u"update GRUPOS set OP01_C=5, OP10_C=6"_s);
+  const QString huecos = u"select OP01_C, OP10_C from GRUPOS where CODGPO=1"_s;
+  const auto idos = bien(t.operadores.borrar(std::vector<int>{5, 6}));
+  bien(t.operadores.anadir(6, u"Tres"_s));
+  // Code 6 is taken, so 5 doesn't come back either.
+  EXPECT_EQ(t.operadores.reponer(idos).error().clase, Fallo::Duplicado);
+  EXPECT_EQ(t.leer(u"select count(*) from OPERS"_s), u"1");
+  EXPECT_EQ(t.leer(huecos), u"0 0");
+  // With 6 free again both return to all their slots.
+  bien(t.operadores.borrar(std::vector<int>{6}));
+  EXPECT_EQ(bien(t.operadores.reponer(idos)), 0);
+  EXPECT_EQ(t.leer(u"select count(*) from OPERS"_s), u"2");
+  EXPECT_EQ(t.leer(huecos), u"5 6");
+}
+
 }  // namespace tarvo::prueba
